When one of the two keyword tree tests that use random input fails, the output often does not say enough to find the case. A failed lookup after the insertions names no keyword, a wrong cursor position names no round, and a failing insertion order is not shown. Failures in these tests should identify the round, the input and what was expected to match, with the checks themselves unchanged.

Both tests repeat their checks over many rounds with shuffled or random input, so the failure text is what leads back to the failing case. In the shuffled test, the assertion on `tree.Insert` has no message at all, and the lookup reports only the round and the header name. In the random test, the loop over `model` asserts without a message, so a lost keyword appears as two numbers, such as -1 against 37. The insertion assertions print the keyword without the round, and the check on `consumed` prints just the key.

The shuffled test has a further difficulty. The C++ standard fixes the output of `std::mt19937`, but not how `std::shuffle` uses it, so round 7 can mean one order with one standard library and a different order with another. The round number alone is therefore not enough, and I want the row numbers of `order` in the text. The random test takes its values directly from `rng() % n`. Its input should thus be the same everywhere, provided the generator has a fixed seed, which it probably does. There, the round and the insertion index are enough, and I do not need to print up to a hundred keywords with each failure.

I prefer `SCOPED_TRACE` for the context that several assertions share. Extending each `<<` message by hand would also work, but that is how the `consumed` check came to lack the round while its neighbours have it. A trace at the top of the round covers the assertions below it, including any that someone adds later. The lookup messages keep only what is specific to them.

For the queries, the number that the model expects does not say which keyword it came from, and different keywords can share a number. I therefore record the keyword when the prefix comparison succeeds. An exact match is also a prefix match of the same keyword, so one string serves the three checks. Take the key `ab$B` with the keyword `ab$` in the model, and suppose the cursor stops after 2 bytes instead of 3. Today the message is just `ab$B`. With the new text it reads `key 'ab$B', model finds 'ab$'`, and the trace adds the round. The quotes also matter for an empty key, which `randomText` can produce and which prints as nothing today. When no keyword matches, the message says `model finds nothing`.

The insertion trace has to be built after `known` is looked up and before `model` changes, because it says whether the keyword is new or known already. That separates a failure in adding a node from one in the path that should change nothing. No additional value is drawn from `rng`, so the keywords, queries and orders stay as they are, and the compared values do not change either. A separate test for the messages is not worthwhile. What remains to be checked is that both tests still pass, and that a deliberately wrong expected value produces readable output.

@@ -149,11 +149,18 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int round = 0; round < 50; ++round) {
         std::shuffle(order.begin(), order.end(), rng);
+        // Standard libraries shuffle differently, so the round alone does not
+        // tell which order failed.
+        std::string rows;
+        for (size_t row : order) rows += " " + std::to_string(row);
+        SCOPED_TRACE("round " + std::to_string(round) + ", insertion order by row:" + rows);
         CKeywordTree tree;
-        for (size_t row : order) ASSERT_EQ(tree.Insert(kHttpHeaderNames[row], row), 0);
+        for (size_t row : order) {
+            ASSERT_EQ(tree.Insert(kHttpHeaderNames[row], row), 0) << kHttpHeaderNames[row];
+        }
         for (size_t row = 0; row < kHttpHeaderCount; ++row) {
             EXPECT_EQ(LookupExact(tree, kHttpHeaderNames[row]), static_cast<int>(row))
-                << "round " << round << " " << kHttpHeaderNames[row];
+                << kHttpHeaderNames[row];
         }
     }
 }
@@ -172,33 +179,41 @@
     for (int round = 0; round < 40; ++round) {
         CKeywordTree tree;
         std::map<std::string, int> model;  // folded keyword -> number
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 100; ++i) {
             std::string keyword = randomText(10) + "$";
             int number = static_cast<int>(rng() % 256);
             auto known = model.find(Folded(keyword));
-            ASSERT_EQ(tree.Insert(keyword.c_str(), number), 0) << keyword;
+            SCOPED_TRACE("insertion " + std::to_string(i) + " of '" + keyword + "', " +
+                         (known == model.end() ? "new" : "known already"));
+            ASSERT_EQ(tree.Insert(keyword.c_str(), number), 0);
             if (known == model.end()) model[Folded(keyword)] = number;
             // An insertion of a known keyword changes nothing.
-            ASSERT_EQ(LookupExact(tree, keyword), model[Folded(keyword)]) << keyword;
-        }
-        for (const auto& [keyword, number] : model) ASSERT_EQ(LookupExact(tree, keyword), number);
+            ASSERT_EQ(LookupExact(tree, keyword), model[Folded(keyword)]);
+        }
+        for (const auto& [keyword, number] : model) {
+            ASSERT_EQ(LookupExact(tree, keyword), number) << "after all insertions: " << keyword;
+        }
         for (int q = 0; q < 2000; ++q) {
             std::string key = randomText(12);
             if (rng() % 2) key += "$" + randomText(2);
             int exact = -1, prefix = -1;
             size_t prefixLen = 0;
+            std::string match = "nothing";  // for the failure text
             for (const auto& [keyword, number] : model) {
                 if (Folded(key) == keyword) exact = number;
                 if (Folded(key).compare(0, keyword.size(), keyword) == 0) {
                     prefix = number;
                     prefixLen = keyword.size();
+                    match = "'" + keyword + "'";
                 }
             }
-            EXPECT_EQ(LookupExact(tree, key), exact) << "round " << round << " key " << key;
+            const std::string query = "key '" + key + "', model finds " + match;
+            EXPECT_EQ(LookupExact(tree, key), exact) << query;
             size_t consumed = 0;
-            EXPECT_EQ(LookupPrefix(tree, key, &consumed), prefix) << "round " << round << " key " << key;
+            EXPECT_EQ(LookupPrefix(tree, key, &consumed), prefix) << query;
             if (prefix >= 0) {
-                EXPECT_EQ(consumed, prefixLen) << key;
+                EXPECT_EQ(consumed, prefixLen) << query;
             }
         }
     }
